A screen reader that asks for an action's Spanish description gets the same text whatever state the object is in. For a check box, "Cambia el estado del control" does not say whether toggling will turn it on or off, and a control that already has the focus still offers to take it. The description should follow the object's current state: toggling should say whether it activates or deactivates a checkable object, or selects or deselects a selectable one, and focusing should say when the focus is already there. GetDescription and GetActions must agree, and names, order and count must stay as they are.

Each row of actionNames carries one Spanish description, and both methods that hand out descriptions read it directly. GetActions writes utf8 (action->description) into each structure, and GetDescription returns utf8 (action.description). Neither looks at the object beyond the list of actions it offers, so the text depends on the kind of action alone.

That is enough for press and showMenu, whose texts describe a plain effect. It is weak for toggle, because "Cambia el estado del control" says that something will change but leaves out the direction. Someone who cannot see the control has to combine that sentence with the state announced separately. It is also slightly wrong for focus, because "Lleva el foco al control" promises a move that has already happened when the control is focused.

The information is already within reach. The request gives the object's accessibility handler, and the framework's handler reports its current state as a juce::AccessibleState, with queries such as isCheckable, isChecked, isSelected and isFocused. So I can choose the text inside this interface, without asking the components for anything new.

The first design question is which text should vary. I leave the name and the localized name alone. The name is the framework's own identifier, which clients may compare against, and "alternar" is a short label that a user may have learnt. The description is the explanatory text, so it can become more specific without upsetting anyone who recognises an action by its name.

The second question is where to keep the new texts. I could add more description fields to ActionName, but press and showMenu would leave them empty, and "on" and "off" mean nothing for focus. I prefer a second table, stateDescriptions, whose rows hold an action type, a predicate on the state and a text. The existing description stays as the fallback. This keeps the wording in tables, as it is now, and the lookup stays a short loop.

The order of the rows in the new table matters, because the first one that fits wins. For toggle, the checked and unchecked rows come before the selected and unselected ones. An object can be both checkable and selectable, and I take the check mark to be what toggling changes there. The unchecked row only has to test isCheckable, since the checked case has been taken by the row above it, and the selection rows work the same way.

Selection needs one extra precaution. The framework has separate flags for selectable and multi-selectable, and a row in a list with multiple selection probably carries just the second. Testing isSelectable alone would give such a row the general text, so a small helper, canBeSelected, accepts either flag. For an unselected row the text is "Selecciona el control", which makes no claim about what happens to other selected rows.

Take a checked check box that offers toggle. At present GetDescription for that action answers "Cambia el estado del control". With the new lookup, isCheckable and isChecked are both true, so the first row fits and the answer is "Desactiva el control, que está activado". Once the box is unchecked, the same call with the same index answers "Activa el control, que está desactivado".

Now take a selected list row that is not checkable, offers toggle and focus, and has the focus. GetActions presently describes the two actions as "Cambia el estado del control" and "Lleva el foco al control". It will describe them as "Quita el control de la selección" and "El control ya tiene el foco". If the focus moves elsewhere, no focus row fits, and the second text goes back to the general one.

Objects whose state says nothing useful keep today's text. If toggle is offered by something neither checkable nor selectable, none of the rows fit and descriptionOf returns action.description. The same goes for press and showMenu, which have no rows in the new table. I deliberately leave out a special text for showMenu on an expanded object, because I cannot be sure that invoking it closes the menu, and a wrong promise is worse than a general one.

The request's handler is nullptr for the root object, so stateOf returns a state without flags in that case. The list of actions is empty there anyway, but the helper should not depend on its callers having checked. In GetActions I read the state once, before the reply is written, so the descriptions in one answer all refer to the same state. The function that writes each structure captures that state by reference, which is safe because reply runs its writer before it returns.

The text is a snapshot. If the user clicks the box between the question and the action, the description the client holds is out of date, just like any state it has already read. DoAction runs the action in a later turn of the message loop, so even a fresh description cannot guarantee the outcome. I accept that, and the comment at the top of the file should say that descriptions follow the state, so that nobody takes them for constants.

The accented texts have to be written as UTF-8 bytes and go through utf8(), like the existing ones. A hexadecimal escape in C++ swallows every hex digit that follows it, so the letter after an escape must not be one of a to f. In "est\xc3\xa1 activado" a space follows, and in "selecci\xc3\xb3n" the letter n follows, so both end where they should.

A test should ask for the toggle description of a checkable object in both states, and of a selectable one both selected and unselected, including one that has just the multi-selectable flag. It should check the focus text with and without the focus, and an object that is both checkable and selectable to pin down the row order. It should also compare GetDescription with the matching entry of GetActions, and confirm that GetName and GetLocalizedName give the same answers in either state. One thing still to be checked is a checked radio button: if its handler refuses to turn it off, "Desactiva" would promise too much there.

@@ -2,7 +2,9 @@
  * Answers AT-SPI's Action interface for objects whose accessibility handler offers at least one
  * action in a fixed table. Clients address an action by its index, so the list is rebuilt in table
  * order for a request, and the count, the names and DoAction all rest on it. DoAction replies
- * first and leaves the action itself to a later turn of the message loop.
+ * first and leaves the action itself to a later turn of the message loop. The names of an action
+ * are fixed; its description follows the object's state at the time of the request where the
+ * state tells more about what the action will do.
  */
 #include "AtspiInterfaces.h"
 #include "AtspiProtocol.h"
@@ -13,7 +15,7 @@
 namespace
 {
 /** An action of the framework with its names: AT-SPI's (the framework's own), Spanish, and a
-    Spanish description. */
+    general Spanish description, for when no row of stateDescriptions fits the object. */
 struct ActionName
 {
     juce::AccessibilityActionType type;
@@ -32,6 +34,49 @@
     { juce::AccessibilityActionType::showMenu, "showMenu", "mostrar men\xc3\xba", "Abre el men\xc3\xba del control" },
 };
 
+/** What an action means for an object in a certain state, in Spanish, where that says more than
+    the action's general description. */
+struct StateDescription
+{
+    juce::AccessibilityActionType type;
+    // True for the states the description is meant for.
+    bool (*fits) (const juce::AccessibleState& state);
+    // Goes through utf8(), like the general description.
+    const char* description;
+};
+
+/** True if the object can be selected, alone or together with others. */
+bool canBeSelected (const juce::AccessibleState& state)
+{
+    // Two separate flags: a row of a list with multiple selection may have only the second.
+    return state.isSelectable() || state.isMultiSelectable();
+}
+
+// The first row that fits the action and the state wins, so a check mark goes before a selection,
+// and "on" before "off". An action or a state without a row keeps the general description.
+const StateDescription stateDescriptions[] {
+    { juce::AccessibilityActionType::toggle,
+      [] (const juce::AccessibleState& state)
+      { return state.isCheckable() && state.isChecked(); },
+      "Desactiva el control, que est\xc3\xa1 activado" },
+    { juce::AccessibilityActionType::toggle,
+      [] (const juce::AccessibleState& state)
+      { return state.isCheckable(); },
+      "Activa el control, que est\xc3\xa1 desactivado" },
+    { juce::AccessibilityActionType::toggle,
+      [] (const juce::AccessibleState& state)
+      { return canBeSelected (state) && state.isSelected(); },
+      "Quita el control de la selecci\xc3\xb3n" },
+    { juce::AccessibilityActionType::toggle,
+      [] (const juce::AccessibleState& state)
+      { return canBeSelected (state); },
+      "Selecciona el control" },
+    { juce::AccessibilityActionType::focus,
+      [] (const juce::AccessibleState& state)
+      { return state.isFocused(); },
+      "El control ya tiene el foco" },
+};
+
 /** The object's actions, in a fixed order. */
 std::vector<const ActionName*> actionsOf (AtspiRequest& request)
 {
@@ -48,6 +93,25 @@
     return actions;
 }
 
+/** The object's state at the time of the request; no flags for an object without a handler. */
+juce::AccessibleState stateOf (AtspiRequest& request)
+{
+    if (const auto* handler = request.handler())
+        return handler->getCurrentState();
+
+    return {};
+}
+
+/** The Spanish description of an action for an object in the given state, as UTF-8. */
+const char* descriptionOf (const ActionName& action, const juce::AccessibleState& state)
+{
+    for (const auto& candidate : stateDescriptions)
+        if (candidate.type == action.type && candidate.fits (state))
+            return candidate.description;
+
+    return action.description;
+}
+
 bool hasActions (AtspiRequest& request)
 {
     // Without actions the interface is not listed for the object at all.
@@ -61,17 +125,20 @@
 
     if (member == "GetActions")
     {
+        // Read once, so that all descriptions of the answer refer to the same state.
+        const auto state = stateOf (request);
+
         request.reply ([&] (DBusMessageWriter& writer)
                        { writer.array ("(sss)", [&] (DBusMessageWriter& list)
                                        {
                                            for (const auto* action : actions)
-                                               list.structure ([action] (DBusMessageWriter& entry)
+                                               list.structure ([action, &state] (DBusMessageWriter& entry)
                                                                {
                                                                    // The signature fixes the order: localized name,
                                                                    // description, key binding. The last is empty, as no
                                                                    // key bindings are reported.
                                                                    entry.string (utf8 (action->localizedName));
-                                                                   entry.string (utf8 (action->description));
+                                                                   entry.string (utf8 (descriptionOf (*action, state)));
                                                                    entry.string (""); }); }); });
         return true;
     }
@@ -116,7 +183,7 @@
     // GetKeyBinding is the case left over and gets an empty text.
     const auto text = member == "GetName"            ? juce::String (action.name)
                       : member == "GetLocalizedName" ? utf8 (action.localizedName)
-                      : member == "GetDescription"   ? utf8 (action.description)
+                      : member == "GetDescription"   ? utf8 (descriptionOf (action, stateOf (request)))
                                                      : juce::String();
     request.reply ([&text] (DBusMessageWriter& writer)
                    { writer.string (text); });
